The debrief tests work with a sample market of three stores, yet a market can have two to four. A report that is wrong for the smallest or the largest market would therefore pass. The sample market should be available with two and with four stores, and the tests should check for both sizes that the PDF has the right number of pages, a decisions page for each store and the right winner. The text report should name the leader and stay within 80 columns, and the ranking should be right, including a tie. Three-store results must not change.

The sample market comes from `knownDebrief`, which today takes only `periods` and `finished`. It sets `d.storeCount` to 3 and fills results and decisions in a loop over stores 1 to 3. A test can therefore ask for a shorter or an unfinished game, but never for another number of stores. Yet `storeCount` defaults to 2 in `Debrief`, the activity summary record allows 2 to 4 stores, and the per-store arrays have room for four.

That matters because the number of stores shapes the report. The PDF has a title page, five measure pages and then one decisions page per store, so the page count follows directly from it. The ranking and the sentence about the winner depend on it as well. A writer that treated three as a fixed number, or that skipped the fourth store, would give a correct report for the present sample and a wrong one for a real class of two or four stores.

I prefer a third parameter on `knownDebrief`, with a default of 3, to a second builder function. A second builder would need the same formulas for sales, margins and net worth, and the two copies could drift apart. With the default, a call such as `knownDebrief()` still compiles and still builds the same three-store market. That is important because the finished text report is compared with a golden file, which must not move because of this work.

The formulas already extend to a fourth store. Net worth starts at 30,000 and moves by (s - 2) x 700 a period, so store 4 gains 1,400 a period and reaches 42,600 after nine periods, ahead of store 3 at 36,300. With two stores, store 2 stays at 30,000 and store 1 falls to 23,700, so store 2 wins. Each size thus has one clear winner, and in both cases it is the store with the highest number. The comment above the function has to say this, because it now speaks of three stores only.

Store 4 also needs a manager. The existing names cover two situations: a short name padded with blanks, and a blank name that falls back on "Store 3". I use "Carol the Fourth", which is exactly 16 characters long and so fills the field without any padding. A trimming routine that always expects a trailing blank would fail on it. I set the name only when there are more than three stores, so the data for a three-store market stays exactly as it is.

For the PDF I want a separate test that loops over 2 and 4 stores. It expects 6 + `stores` pages, which gives 8 and 10. It then looks for "Winner: store 2, Bob." or "Winner: store 4, Carol the Fourth." on the title page. On page 6 + s it collects the lines of 19 words, which are the rows of figures, and expects nine of them, since the opening state has no decisions. Word 16 of the first row is the staff change of departments 1, 3 and 4. The sample sets it to s - 2, so it shows that the page belongs to the right store.

For the plain text, the header promises lines of at most 80 characters. That promise is most at risk with four stores, where there is the most to print. I use an unfinished game of four periods, because its sentence begins with "Leading:", and expect "Leading: store 2, Bob." and "Leading: store 4, Carol the Fourth.". Each line is then measured against 80. I do not compare these reports with golden files, since two more large files would have to be kept up to date for little extra certainty.

The ranking deserves direct calls to `debriefRanking`, because the header states its rule, including that a tie goes to the lower store number. After nine periods, two stores should give 2, 1 and four stores 4, 3, 2, 1. With `periods` set to 0, only the opening state exists and all four stores have 30,000. The expected order is then 1, 2, 3, 4, which is the reverse of the order by final net worth. An implementation that broke ties the other way would fail here.

To see the difference in one example, consider a market after nine periods. The present function can only give `storeCount` 3, with store 3 in the lead at 36,300. `knownDebrief(9, true, 4)` gives `storeCount` 4, with store 4 in the lead at 42,600, and `knownDebrief(9, true, 2)` gives `storeCount` 2, with store 2 in the lead at 30,000.

A store count above 4 needs no guard of its own, because `OneBased` throws a `FatalError` for an index outside its range. The new PDF test runs in the `DebriefPdf` fixture, so it should be skipped without poppler-utils like the other tests there. The text and ranking tests need no external tool. The library itself needs no change, since these expectations rest on what its header states and on the wording that the three-store report already uses.

@@ -28,15 +28,16 @@
 
 Real6 r(double v) { return Real6::fromDouble(v); }
 
-// A market of three stores over `periods` periods with figures that keep the stores apart:
-// store s sells 15,000 + 1,500 s, rising by 400 s a period; its net worth starts at 30,000
-// and moves by (s - 2) x 700 a period, so store 1 falls, store 2 stays and store 3 rises.
-Debrief knownDebrief(int periods = 9, bool finished = true) {
+// A market of `stores` stores (two to four) over `periods` periods with figures that keep the
+// stores apart: store s sells 15,000 + 1,500 s, rising by 400 s a period; its net worth starts at
+// 30,000 and moves by (s - 2) x 700 a period, so store 1 falls, store 2 stays and stores 3 and 4
+// rise. The store with the highest number therefore wins.
+Debrief knownDebrief(int periods = 9, bool finished = true, int stores = 3) {
   // Managers' names are padded to 16 characters, and store 3's is blank, so the report has to fall
-  // back on "Store 3".
+  // back on "Store 3". Store 4's fills all 16 characters and has no padding to drop.
   Debrief d;
   d.areaLetter = 'B';
-  d.storeCount = 3;
+  d.storeCount = stores;
   d.gameLength = 9;
   d.finished = finished;
   d.startDate = "930303";
@@ -44,13 +45,14 @@
   d.managers[1] = "Alice           ";
   d.managers[2] = "Bob             ";
   d.managers[3] = "                ";
+  if (stores > 3) d.managers[4] = "Carol the Fourth";
   for (int p = 0; p <= periods; ++p) {
     DebriefPeriod period;
     period.period = p;
     // Period 0 is the opening state, which no decisions led to. Its decision fields are filled
     // below all the same, so a report that ignored this flag would print a tenth row.
     period.decisionsKnown = p > 0;
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= stores; ++s) {
       StoreDetailRecord& x = period.results[s];
       x.totalSales = r(15000 + 1500 * s + 400 * s * p);
       x.grossMargin = r(5000 + 300 * s + 120 * s * p);
@@ -321,6 +323,32 @@
   }
 }
 
+// The smallest and the largest market: the title and the five measures take six pages, and each
+// store's decisions one more.
+TEST_F(DebriefPdf, TwoAndFourStoresGetAPageOfDecisionsEach) {
+  for (int stores : {2, 4}) {
+    const Debrief d = knownDebrief(9, true, stores);
+    std::string error;
+    ASSERT_TRUE(writeDebriefPdf(pdf, d, error)) << error;
+    EXPECT_EQ(words(run("pdfinfo '" + pdf.string() + "' | grep Pages")),
+              (std::vector<std::vector<std::string>>{{"Pages:", std::to_string(6 + stores)}}));
+    const std::string title = pageText(pdf, 1);
+    const char* winner =
+        stores == 2 ? "Winner: store 2, Bob." : "Winner: store 4, Carol the Fourth.";
+    EXPECT_NE(title.find(winner), std::string::npos) << title;
+    for (int s = 1; s <= stores; ++s) {
+      std::vector<std::vector<std::string>> rows;
+      // As above, the rows of figures are the lines of 19 words.
+      for (const auto& line : words(pageText(pdf, 6 + s))) {
+        if (line.size() == 19) rows.push_back(line);
+      }
+      ASSERT_EQ(rows.size(), 9u) << "store " << s << " of " << stores;
+      // The staff change of departments 1, 3 and 4 is s - 2, so it tells whose page this is.
+      EXPECT_EQ(rows[0][16], std::to_string(s - 2)) << "store " << s << " of " << stores;
+    }
+  }
+}
+
 TEST_F(DebriefPdf, AnUnwritableFileIsRefusedAndAnEarlierReportStays) {
   const Debrief d = knownDebrief();
   std::string error;
@@ -374,6 +402,23 @@
   }
 }
 
+// The width is most at risk with four stores, where there is the most to print.
+TEST(DebriefText, TwoAndFourStoresKeepToEightyColumnsAndNameTheLeader) {
+  struct Case {
+    int stores;
+    const char* leading;
+  };
+  const Case cases[] = {{2, "Leading: store 2, Bob."}, {4, "Leading: store 4, Carol the Fourth."}};
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    writeDebriefText(out, knownDebrief(4, false, c.stores));
+    EXPECT_NE(out.str().find(c.leading), std::string::npos) << out.str();
+    std::istringstream lines(out.str());
+    std::string line;
+    while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
+  }
+}
+
 // Even the opening state is removed here, so the report must cope with an empty list of periods
 // although the game is marked as finished.
 TEST(DebriefText, AMarketWithoutAComputedPeriodSaysSo) {
@@ -382,6 +427,13 @@
   std::ostringstream out;
   writeDebriefText(out, d);
   EXPECT_NE(out.str().find("No period of this market has been computed."), std::string::npos);
+}
+
+// With the opening state alone, all stores have 30,000, so the tie puts them in number order.
+TEST(DebriefFigures, TheRankingHoldsTheMarketsStoresAndATieGoesToTheLowerNumber) {
+  EXPECT_EQ(debriefRanking(knownDebrief(9, true, 2)), (std::vector<int>{2, 1}));
+  EXPECT_EQ(debriefRanking(knownDebrief(9, true, 4)), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(debriefRanking(knownDebrief(0, false, 4)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Rounding comes before the thousands separator, so 999.5 becomes "1,000". A loss of 0.4 rounds to
